On the enemy page, an attack pattern can be added and edited, but the list offers no way to remove it, repeat it or change its position. A pattern added by mistake stays with the enemy, and a near-identical one has to be entered from scratch. Let the user delete or duplicate the selected pattern and move it up or down, using buttons below the list, a context menu on the list or the keyboard. Edit should be in that menu too and open on Enter. Commands that do not apply to the selected line should be disabled.

The attack pattern list on this page has two ways in: a double click on a line, and the single button named ButtonEdit. Both are connected to EditAction. That function edits the action of the selected line on a copy, and the empty last line adds a new one. Nothing next to the list takes an action out, repeats it or changes its place.

The need shows with three actions A, B and C when the user wants to be rid of A. Today the closest they can get is to open A and retype it as B, then open B and retype it as C, and they still end up with three lines. The record can only grow or be rewritten field by field, although its storage type is a catalog that supports removal by ID.

I want four commands: duplicate, delete, move up and move down. Edit belongs with them, because a context menu that offers everything except the main operation would feel broken. Its button keeps its object name and its caption, and the double click stays connected as it is. What the user will notice about Edit is that it also opens on Enter, and that its button now shares a row with others.

The class declaration stays as it is, so new member functions are out. The list operations need no access to the page, only a TLcfMonsterAct and a position, so they fit as free functions in the unnamed namespace. The wiring needs actions_, Monster and FillActions, and lambdas created inside BuildLayout can reach all of them through this. That split also keeps the data changes readable apart from the widget code.

Moving is the basic operation. An action's ID orders the list, and Assign leaves the target's ID alone, so I carry contents between fixed slots instead of renumbering anything. MoveAction takes a copy of the action being moved, shifts each neighbour over by one, and writes the copy into the last slot. For A B C D with from 3 and to 1, slot 3 receives C, slot 2 receives B and slot 1 receives D, which gives A D B C.

Duplicating builds on that. I append a fresh action, assign the selected one to it and move it from the end to the line below its source. With A B C and row 0 selected, the copy starts at position 3, moves to position 1, and the result is A A B C with row 1 selected. InsertAt looks like a shorter route, but its behaviour for an ID just past the end would have to be checked, whereas Append is the plain way to grow the list. When the source is the last action, the start and the target are the same slot, and the loop does nothing.

For deletion I call DeleteAt with the ID of the selected action rather than with its row, since that is what the parameter means. It probably also moves the later IDs down to close the gap, in contrast to Remove, and that is worth confirming. From A B C with row 0 selected, the list becomes B C and row 0 stays selected, now showing B. Pressing Delete again therefore continues with the next action.

The commands share one wrapper. It returns early without a record, or when the row is below 0 or at or past Count(), so the empty adding line can never be deleted or duplicated. Otherwise it applies the operation, refills the list, selects the line the operation returned and calls DoModified. The explicit selection matters because FillActions remembers the old row, which is wrong once an action has moved elsewhere.

I considered a separate key handler, menu and set of buttons, but then the enabled state would live in three places. Instead each command is one QAction on the list. The popup menu shows it, its shortcut has Qt::WidgetShortcut so that it works only while the list has the focus, and its button triggers it and copies its enabled state. The narrow shortcut context matters most for Delete and Enter, which must not be taken away from the text and number fields elsewhere on the page.

The enabled state follows currentItemChanged. Delete and duplicate need an action under the cursor, move up needs one that is not the first, and move down needs one that has another action below it. With three actions the tree has four lines: row 0 disables move up, row 2 disables move down, and row 3, the adding line, disables all four. Edit stays enabled there because that is how a pattern is added. The move lambdas rely on this and do not check the bounds again.

One detail of refilling needs care. FillActions clears the tree first, which leaves it without a current item. If the handler disabled the commands at that moment, the button just pressed would lose the keyboard focus in the middle of its own command, and repeated moves by keyboard would become awkward. So the handler ignores a null item and waits for the selection that follows. Focus then leaves a button only when its command really has stopped applying.

Deleting the last remaining action is allowed. The tree then holds just the empty line at row 0, and the next use of Edit adds an action again. A fresh enemy starts with one normal attack, so an enemy without any is unusual, but forbidding it would be a new rule about the data rather than an editing convenience. I also skip a confirmation question, as a single list line is quick to enter again.

The comment at the top says which paths write to the record, and it would become incomplete, so it has to name the list commands. Its claim that patterns are never edited in place also needs narrowing to their fields, since moving does rewrite whole slots directly. The comment in FillActions should say that a command which carries an action elsewhere selects the new line itself.

A test should fill a record with three distinguishable actions, trigger each button by name, and check the order of the contents, the selected row and that OnModified fires. It should check that the IDs still ascend after a delete followed by an add, and that a duplicate changed later leaves its source alone. The enabled states at rows 0, 2 and 3 deserve a check, as does deleting down to an empty list. The existing button should be seen to open the same dialog as before.

@@ -3,13 +3,17 @@
  * fields to named controls, and BuildLayout places them in groups beside a graphic picker, the
  * attack pattern list and the element and state rank lists. For each record the base page calls
  * PrepareRecord and then LoadControls. Edits come back through FieldWritten, the rank callback,
- * the graphic picker and EditAction, and each of these ends in DoModified. Attack patterns are
- * never edited in place: EditAction hands a copy to a modal dialog and writes it back only on OK.
+ * the graphic picker, EditAction and the list commands set up in BuildLayout (duplicate, delete and
+ * move), and each of these ends in DoModified. The fields of an attack pattern are never edited in
+ * place: EditAction hands a copy to a modal dialog and writes it back only on OK.
  */
 #include "editor/dbedit/ED_Monster.h"
 
+#include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,32 @@
 namespace {
 
 using E = TLcfMonsterItem;
+
+// Carries the action at position `from` to position `to`; the actions between them shift by one.
+// Only the contents travel: Assign keeps the ID of its target, so the IDs stay in order.
+// Example: A B C D with from 3 and to 1 becomes A D B C.
+void MoveAction(TLcfMonsterAct& list, int from, int to) {
+  TLcfMonsterActItem moved;
+  moved.Assign(*list.ItemAt(from));
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) list.ItemAt(i)->Assign(*list.ItemAt(i + step));
+  list.ItemAt(to)->Assign(moved);
+}
+
+// Puts a copy of the action right below it. Like DeleteAction, this returns the line to select
+// afterwards, which here is the line of the copy.
+int DuplicateAction(TLcfMonsterAct& list, int line) {
+  TLcfMonsterActItem& copy = list.Append();
+  copy.Assign(*list.ItemAt(line));
+  MoveAction(list, list.Count() - 1, line + 1);
+  return line + 1;
+}
+
+// The line stays selected, so it then shows the action that followed the deleted one.
+int DeleteAction(TLcfMonsterAct& list, int line) {
+  list.DeleteAt(list.ItemAt(line)->Id());
+  return line;
+}
 
 // The object names are the keys that BoundGroup, As and Control use to find controls, so renaming
 // one here needs the same change wherever it is used. The number pairs are the dial limits; for
@@ -92,15 +122,71 @@
   actions_ = new QTreeWidget(body);
   actions_->setObjectName(QStringLiteral("ListView1"));
   actions_->setRootIsDecorated(false);
+  actions_->setContextMenuPolicy(Qt::ActionsContextMenu);
   actions_->setHeaderLabels(
       {QStringLiteral("Behaviour"), QStringLiteral("Condition"), QStringLiteral("Rating")});
   connect(actions_, &QTreeWidget::itemDoubleClicked, this, &TFormEDMonster::EditAction);
-  auto* edit = new QPushButton(QStringLiteral("&Edit..."), body);
-  edit->setObjectName(QStringLiteral("ButtonEdit"));
-  connect(edit, &QPushButton::clicked, this, &TFormEDMonster::EditAction);
+  // A command is an entry of the list's popup menu and a button below the list. Its key works while
+  // the list has the focus, and the button follows the enabled state of the entry.
+  auto* buttons = new QGridLayout;
+  const auto command = [&](const char* name, const char* caption, const QKeySequence& key, auto run) {
+    auto* entry = new QAction(QString::fromLatin1(caption), actions_);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    connect(entry, &QAction::triggered, this, run);
+    actions_->addAction(entry);
+    auto* button = new QPushButton(entry->text(), body);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, entry, &QAction::trigger);
+    connect(entry, &QAction::changed, button, [entry, button] { button->setEnabled(entry->isEnabled()); });
+    const int place = buttons->count();
+    buttons->addWidget(button, place / 3, place % 3);
+    return entry;
+  };
+  // Wraps a change of the selected action; `apply` returns the line to select afterwards. The empty
+  // line for adding holds no action, so nothing happens there.
+  const auto change = [this](auto apply) {
+    return [this, apply] {
+      if (!Monster()) return;
+      TLcfMonsterAct& list = Monster()->actions;
+      const int line = actions_->currentIndex().row();
+      if (line < 0 || line >= list.Count()) return;
+      const int target = apply(list, line);
+      FillActions();
+      actions_->setCurrentItem(actions_->topLevelItem(target));
+      DoModified();
+    };
+  };
+  command("ButtonEdit", "&Edit...", QKeySequence(Qt::Key_Return), &TFormEDMonster::EditAction);
+  QAction* duplicate = command("ButtonDuplicate", "D&uplicate", QKeySequence(QStringLiteral("Ctrl+D")),
+                               change(DuplicateAction));
+  QAction* remove =
+      command("ButtonDelete", "&Delete", QKeySequence(Qt::Key_Delete), change(DeleteAction));
+  // The moves are enabled only where the action has a neighbour on that side.
+  const auto moveBy = [&](int step) {
+    return change([step](TLcfMonsterAct& list, int line) {
+      MoveAction(list, line, line + step);
+      return line + step;
+    });
+  };
+  QAction* up = command("ButtonMoveUp", "Move U&p", QKeySequence(QStringLiteral("Ctrl+Up")), moveBy(-1));
+  QAction* down =
+      command("ButtonMoveDown", "Move Do&wn", QKeySequence(QStringLiteral("Ctrl+Down")), moveBy(1));
+  connect(actions_, &QTreeWidget::currentItemChanged, this,
+          [this, duplicate, remove, up, down](QTreeWidgetItem* current) {
+            // Null while FillActions rebuilds the list. Disabling a button then would take the
+            // focus from it in the middle of its own command.
+            if (!current) return;
+            const int line = actions_->indexOfTopLevelItem(current);
+            const int count = actions_->topLevelItemCount() - 1;  // without the line for adding
+            duplicate->setEnabled(line < count);
+            remove->setEnabled(line < count);
+            up->setEnabled(line > 0 && line < count);
+            down->setEnabled(line + 1 < count);
+          });
   middle->addWidget(new QLabel(QStringLiteral("Attack Patterns"), body));
   middle->addWidget(actions_, 1);
-  middle->addWidget(edit);
+  middle->addLayout(buttons);
 
   auto* right = new QVBoxLayout;
   ranks_ = std::make_unique<TRankLists>(
@@ -133,7 +219,8 @@
 }
 
 void TFormEDMonster::FillActions() {
-  // Remembers the selected row so that reloading after an edit keeps the cursor. With nothing
+  // Remembers the selected row so that reloading after an edit keeps the cursor. A list command that
+  // carries an action elsewhere selects the new line itself after this reload. With nothing
   // selected, row() is -1, and the clamp below turns it into 0.
   const int selected = actions_->currentIndex().row();
   actions_->clear();
